When the server URL begins with rtmp or rtmps but has a slip in the "://", such as a lost slash, a lost colon or a semicolon in place of the colon, the invalid-URL hint just restates the rule. It should also suggest the corrected URL, because such slips are easy to overlook.

InvalidSchemeHint::message() returns one fixed sentence about rtmp:// and rtmps://, followed by the value as typed. That suits a URL with an unrelated scheme, but it helps little when the scheme is right and the separator is off by one character. For rtmp:/studio/radio, the user reads that the URL must start with rtmp:// and then sees a value that appears to do so.

The hint already holds the typed value, so message() can derive the suggestion itself, and neither the constructor nor create() needs another argument. I match three slips after the scheme: ":/", "//" and ";//". Treating any run of colons and slashes as a broken separator would be simpler, but then rtmp:1935/radio or rtmp/radio, where rtmp may be a host name, would get a misleading suggestion. The match ignores case and the suggestion writes the scheme in lower case, so RTMP:/studio/radio also leads to rtmp://studio/radio. Something other than a slash must follow the separator, so a bare rtmp:/ gets no suggestion, and neither does a value that already contains a correct rtmp://.

Placement matters, because the snack bar and the audio broadcast screen take only the first line of a hint's message, and an existing test expects the message to end with "Current value:\n" plus the value. I therefore put the suggestion in its own paragraph between those two parts. The short displays keep their text, and the suggestion appears where the full message is shown.

Today rtmps//studio/radio gives the rule and then the current value. With the change, "Did you mean:" and rtmps://studio/radio stand between them. For http://studio/radio the message stays exactly as it is. A test should pin down the full text for each of the three slips, for an upper-case scheme, and for values without a suggestion such as rtmp:1935/radio and rtmp:/. It should also check that the first line is the same with and without a suggestion.

@@ -7,9 +7,23 @@
  */
 #include "models/config_hint.h"
 
+#include <QRegularExpression>
+
 namespace vlm::app {
 
 namespace {
+
+// Gives the URL with "://" put right when rtmp or rtmps is followed by ":/", "//" or ";//", and an
+// empty string otherwise. "rtmp:1935/radio" is left alone, since rtmp may be a host name there.
+QString withRepairedSeparator(const QString& url)
+{
+    static const QRegularExpression slip(QStringLiteral("^(rtmps?)(?::/|;?//)(?=[^/])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = slip.match(url);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1).toLower() + QStringLiteral("://") + url.mid(match.capturedEnd());
+}
 
 // Each instantiation has its own static, so each Hint type gets one object. It is built on first
 // call and kept for the program's life, so repeated instance() calls return the same pointer.
@@ -88,7 +102,12 @@
 
 QString InvalidSchemeHint::message() const
 {
-    return QStringLiteral("The Server URL must start with rtmp:// or rtmps://.\n\nCurrent value:\n") + value;
+    // The suggestion stays off the first line, which is all that some screens show.
+    QString text = QStringLiteral("The Server URL must start with rtmp:// or rtmps://.\n\n");
+    const QString suggestion = withRepairedSeparator(value);
+    if (!suggestion.isEmpty())
+        text += QStringLiteral("Did you mean:\n") + suggestion + QStringLiteral("\n\n");
+    return text + QStringLiteral("Current value:\n") + value;
 }
 
 const ConfigHintPointer& ConnectionRejectedHint::instance()
